The plant bed's timed sequences are hard to read and risky to retune. The 4 s pour is spelled out separately for the watering can and for the seed bag, each time as a fade, a delay and a fallback wait that have to agree. The three growth steps are buried in nested tween callbacks, with their sizes and times scattered between them. Please state the length of the pour and the growth schedule once each, so that a designer's change cannot leave the two pours out of step. Behaviour and timing in play must stay exactly as they are.

There are two timed sequences here whose numbers are spread out. The first is the pour. After a can has tipped, the code either fades the overlay to 1.0 over 2 s after a 2 s delay or, if there is no overlay, waits 4 s, and then runs `finish`. After a bag has tipped, the same branch appears again with the same numbers. The second is growth, where three `Scale` tweens are nested inside one another's `OnComplete` callbacks.

The pour is the more fragile of the two. Its length is a single fact, but it is written as 2 + 2 in one branch and as 4 in the other, and the pair exists twice. Somebody who lengthens the watering pour has to change three literals there and three more for sowing. If they miss the fallback, only a bed without a `miti` overlay behaves differently, which is easy to overlook in play.

I put the branch into one file-local function, `Pour`, which takes the tween service, the bed and the `finish` callback. A constant `kPour` of 4 s feeds both branches, and the fade and its delay are each `kPour / 2`. The fade therefore always ends when the plain wait would have ended. A free function is enough, because `miti` is a public field of `PlantManager` and the class declaration does not have to change. It also sits naturally beside `Wait`, which it uses.

Some example values confirm that the pour keeps its timing. With an overlay, the present code starts the fade 2 s after the tipping ends and runs `finish` at 2 + 2 = 4 s; the new code computes 4 / 2 = 2 for both values and also arrives at 4 s. Without an overlay, the literal 4.0f becomes `kPour`, so `finish` again runs at 4 s. Both values are exact in floating point, so there is no rounding drift. The tweens are still created inside the tipping callback, so they count their time from the same moment as before.

The watering code looks the overlay up before it defines `finish`, whereas `Pour` looks it up just afterwards. Defining a lambda runs nothing, so both lookups give the same result. That leaves the local `overlay` variable in the watering callback without a use, so it goes. The callbacks themselves stay separate, because the two differ in substance: the watering one may call `Grow`, while the sowing one records that seed is available.

For growth, the nesting hides a regular pattern. Every step has a delay equal to its own duration: 1 s and 1 s, then 2 s and 2 s, then 2 s and 2 s again. What really varies is the target size and one number of seconds, so I describe the schedule as a small table, `kGrowth`, holding 0.1 in 1 s, 0.5 in 2 s and 1.0 in 2 s. `GrowFrom` runs the step at a given index and, on completion, calls itself with the next index.

I considered creating all three tweens at once with accumulated delays, which would avoid the recursion. That would put the running totals back into the code and would change when each tween comes into existence, so a `Kill` on the flower's transform would meet a different set of tweens. Chaining from the completion callback keeps one growth tween alive at a time, as now. It also relies on the tween service starting a tween made in a callback at the moment that callback stands for, so the chain does not pick up frame delays.

Following a plant whose scale is 0 through the new code, the first step rests until 1 s and reaches 0.1 at 2 s. The second rests until 4 s and reaches 0.5 at 6 s, and the third rests until 8 s and reaches full size at 10 s. The present nested callbacks give the same three moments. The overlay's 1 s fade-out still finishes within the first rest, and I keep that remark in `Grow`, where the fade is started.

The edge cases need some care. The flower may be destroyed between steps, so `GrowFrom` takes a `Ref<Image>` and looks it up on every call, as the nested callbacks do. It also checks for the tween service on every step, where today only the first step is checked. The last step now has a completion callback too, but that call finds the index past the end of the table and returns without creating anything. `growingSeed` is still set before any scaling begins, so a bed without tweens ends up in the same state as today.

No caller should notice a difference, so existing tests ought to hold unchanged. A useful test would water a sown bed and check the flower's scale 2, 6 and 10 s after growth starts. Another would run watering and sowing with and without an overlay and check that the bed reopens 4.5 s after it takes the item in all four cases. `std::function` needs no new include, since the tween header already brings in `<functional>` for its own interface.

@@ -32,6 +32,34 @@
     // duration and its OnComplete.
     return tweens.Float(
         owner, [] { return 0.0f; }, [](float) {}, 1.0f, seconds);
+}
+
+constexpr float kPour = 4.0f;  // seconds a can or a bag pours
+// Runs `finish` when the pour is over. The overlay, fading in over the second half, times it;
+// without an overlay a plain wait does.
+void Pour(Tweens& tweens, PlantManager& bed, const std::function<void()>& finish) {
+    if (Image* overlay = bed.miti.Get()) {
+        tweens.Fade(*overlay, 1.0f, kPour / 2).SetDelay(kPour / 2).OnComplete(finish);
+    } else {
+        Wait(tweens, bed, kPour).OnComplete(finish);
+    }
+}
+
+struct GrowthStep {
+    float size;
+    float seconds;  // the rest before the step, and again the scaling itself
+};
+// Size 0.1 is reached at 1 + 1 = 2 s, 0.5 at 2 + 2 + 2 = 6 s, full size at 6 + 2 + 2 = 10 s.
+constexpr GrowthStep kGrowth[] = {{0.1f, 1.0f}, {0.5f, 2.0f}, {1.0f, 2.0f}};
+// Runs the growth from `step` on; each step starts when the one before completes.
+void GrowFrom(Ref<Image> flower, size_t step) {
+    Image* f = flower.Get();
+    Tweens* tweens = f ? f->world().GetService<Tweens>() : nullptr;
+    if (!tweens || step >= std::size(kGrowth)) return;
+    const GrowthStep& s = kGrowth[step];
+    tweens->Scale(f->transform(), s.size, s.seconds)
+        .SetDelay(s.seconds)
+        .OnComplete([flower, step] { GrowFrom(flower, step + 1); });
 }
 }  // namespace
 
@@ -154,7 +182,6 @@
         }
         w.log().Trace("Hello There 0");
         if (auto* c = can->GetComponent<WaterCanController>()) c->CusumeWater();
-        Image* overlay = bed->miti.Get();
         Tweens* tweens = w.GetService<Tweens>();
         // Runs when the 4 s pour is over. A can lifted away in the meantime is left as it is, but
         // the bed still reopens and a sown one still starts to grow.
@@ -176,12 +203,7 @@
             bed->Reopen();
             if (bed->isSeedAvailable && !bed->growingSeed) bed->Grow();
         };
-        // The overlay's fade times the pour (4 s); without an overlay a plain wait does.
-        if (overlay) {
-            tweens->Fade(*overlay, 1.0f, 2.0f).SetDelay(2.0f).OnComplete(finish);
-        } else {
-            Wait(*tweens, *bed, 4.0f).OnComplete(finish);
-        }
+        Pour(*tweens, *bed, finish);
     });
 }
 
@@ -256,11 +278,7 @@
             bed->Reopen();
         };
         Tweens* tweens = w.GetService<Tweens>();
-        if (Image* overlay = bed->miti.Get()) {
-            tweens->Fade(*overlay, 1.0f, 2.0f).SetDelay(2.0f).OnComplete(finish);
-        } else {
-            Wait(*tweens, *bed, 4.0f).OnComplete(finish);
-        }
+        Pour(*tweens, *bed, finish);
     });
 }
 
@@ -271,29 +289,9 @@
     if (growingSeed || !flower || flower->transform().localScale().x != 0) return;
     growingSeed = true;
     FadeMiti(0, 1.0f);
-    Tweens* tweens = world().GetService<Tweens>();
-    if (!tweens) return;
-    Ref<Image> flowerRef(flower);
-    Transform& ft = flower->transform();
-    // Each step starts when the one before completes, and its delay adds to the time: size 0.1 at
-    // 1 + 1 = 2 s, 0.5 at 2 + 2 + 2 = 6 s, full size at 6 + 2 + 2 = 10 s. The overlay's 1 s
-    // fade-out fits into the first delay, so it is over before the plant begins to show.
-    tweens->Scale(ft, 0.1f, 1.0f).SetDelay(1.0f).OnComplete([flowerRef] {
-        Image* f = flowerRef.Get();
-        if (!f) return;
-        f->world()
-            .GetService<Tweens>()
-            ->Scale(f->transform(), 0.5f, 2.0f)
-            .SetDelay(2.0f)
-            .OnComplete([flowerRef] {
-                Image* f = flowerRef.Get();
-                if (f)
-                    f->world()
-                        .GetService<Tweens>()
-                        ->Scale(f->transform(), 1.0f, 2.0f)
-                        .SetDelay(2.0f);
-            });
-    });
+    // The overlay's 1 s fade-out fits into the rest before the first step, so it is over before
+    // the plant begins to show.
+    GrowFrom(Ref<Image>(flower), 0);
 }
 
 }  // namespace clover
